The page control tests record every change of the active page, but hardly check that record. The program test only asks that it is not empty, which one early change satisfies, so a move, deletion or click that goes unreported would pass. Changes by keyboard are not exercised, although they count as the user's. The recorded lists are also destroyed before the control that reports into them. We want the tests to show, step by step, that moving, deleting, clearing, clicking and key presses report the right active page, and that recording is safe until the control is gone.

The fixture keeps two lists, userChanges and allChanges, so that a test can tell a change by the user from a change by the program. The user list is compared exactly in several places. The general list is used in ChangesByTheProgramSendNoUserSignal only through EXPECT_FALSE(allChanges.isEmpty()), and that check sits after seven calls that touch the pages. It says that something was reported at some time, and nothing about which call reported it or which index it carried.

The weakness is easy to see with values. The test calls SetActivePageIndex(2), then MovePage(2, 0), then DeletePage(1), then SetActivePageIndex(0). Suppose MovePage stops reporting. The list still holds the 2 from the first call, so isEmpty() is false and the test passes. A listener that follows the signal would believe page 2 is active while ActivePageIndex() gives 0.

The contract is wider than what is checked. I know from the PageControl class that activePageChanged is meant to follow every change, whoever makes it, and that userPageChanged is meant for a click on a tab, Ctrl+Tab and the arrow keys on the tabs. The tests should therefore ask, after each step, which page the general signal named, and they should let keys act as the user as well.

I want each step judged by its own signals. TakeLastChange returns the index recorded last and empties allChanges, so the next call starts from nothing. With the sequence above, it gives 2 after SetActivePageIndex(2) and 0 after MovePage(2, 0). If the move reported nothing, it would give kNoSignal, which is -2, and the comparison with 0 would fail at the move itself.

The value for "no signal" needs some care. -1 looks natural, but it is what currentIndex() gives when a tab widget has no pages, so it is a legitimate thing for the signal to carry. Using it for silence as well would make a silent Clear indistinguishable from a correct one. That is why kNoSignal is -2, and why the check after Clear expects -1.

I compare the last index rather than the whole sequence. Moving or deleting a page may well pass through an intermediate index, depending on how the control and Qt's tab bar carry out the step, and a test that fixes such intermediate values would tie itself to that mechanism. What a listener relies on is the final value. For userChanges the exact lists stay, because a change by the user should be reported exactly once.

Steps that change nothing deserve a check too. SetActivePageIndex(0) is called when page 0 is already active, and the second ClickTab(1) hits the tab that is already active. Both now expect kNoSignal. I clear allChanges after DeletePage(1) in the first case, because that deletion lies behind the active page and I do not want to claim anything about whether it reports the unchanged index.

The click itself is the other half of the distinction. At present the click is compared with userChanges and ActivePageIndex(), but the general list is not looked at afterwards. A control that sent only userPageChanged for a click would pass. With TakeLastChange() expected to be 1 right after the first click, both signals are required for a change by the user, and only the general one for a change by the program.

For the keyboard I add PressKey, modelled on how the mouse is handled: press and release go through sendEvent to a chosen widget, so the lists can be read at once. Ctrl+Tab goes to the control, because QTabWidget handles it, and the arrow keys go to the tab bar, because QTabBar handles them. With two pages and page 0 active, the first Ctrl+Tab gives 1 and the second wraps round to 0. Right and Left then give 1 and 0 again, so userChanges ends as 1, 0, 1, 0.

Sending the events directly matters for the same reason as with the mouse. Going through the window system would depend on which window has the keyboard focus, and that is unreliable on a build machine without a desktop. The key test needs QKeyEvent, so I include its header by name instead of relying on another event header bringing it in.

Deletion has two cases that the program test does not reach, since there the page deleted lies behind the active one. With three pages and "Zugspeicher" active at 2, deleting page 0 leaves it active at 1. The page is the same, but its index is not, so a listener has to hear about it. Deleting page 1 then takes the active page itself, and "Gleis 2" at 0 is the only page left to become active. The same test also pins that the first page added becomes active and is reported as 0.

The test with moved pages gets the same treatment, because there the active page is not the one that moves. "Gleis 2" is active at 3. Moving "Vitrinenangabe" to the end brings it to 2, and moving "Zugspeicher" to the end brings it to 1. Today the final captions and colours are checked, but not what was reported on the way. The new checks expect 3, 2 and 1 in turn, which is just the movement the existing comment describes.

The fixture has a lifetime problem as well. pages is declared before userChanges and allChanges, and members are destroyed in reverse order, so both lists are gone when the control's destructor runs. SetUp probably connects lambdas that append to these lists through this. If the control reports a change while its pages go, it would write into a destroyed QList. Declaring the lists first makes them outlive the control, which is simpler than disconnecting in a TearDown.

Replacing the isEmpty check loses nothing, since expecting 2 and then 0 already demands that something was recorded, and the check of userChanges in that test stays. The control itself needs no change, because these expectations follow from its stated contract and from how Qt's tab classes behave. The one assumption I take from that contract is that a move counts as a change whenever the active index shifts. The opening comment of the tests speaks only of mouse events as the user, so it has to mention keys too.

@@ -2,7 +2,7 @@
  * Drives a tab control whose pages each hold a grid, and checks that captions, grids, colours and
  * the active page stay together while pages are added, moved and deleted. The fixture records two
  * signals side by side: one for changes of the active page made by the user and one for changes in
- * general. Mouse events sent straight to the tab bar stand for the user, and calls of the
+ * general. Mouse and key events sent straight to the widgets stand for the user, and calls of the
  * control's methods stand for the program, so the two lists show whether the control tells them
  * apart.
  */
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
@@ -57,9 +58,32 @@
         QApplication::sendEvent(bar, &release);
     }
 
-    PageControl pages;
+    // Sends press and release of a key directly to the widget that handles it, so the keyboard
+    // focus does not matter. As with ClickTab, the lists can be read right after the call.
+    void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // Not -1, which the signal itself may carry when no page is left.
+    static constexpr int kNoSignal = -2;
+
+    // Gives the index that activePageChanged named last, or kNoSignal, and empties the list, so
+    // each step of a test is judged by its own signals. Only the last index counts: moving or
+    // deleting a page may pass through others on the way.
+    int TakeLastChange() {
+        const int last = allChanges.isEmpty() ? kNoSignal : allChanges.last();
+        allChanges.clear();
+        return last;
+    }
+
+    // The lists are declared before the control and so destroyed after it: a change reported while
+    // the control goes must still find them.
     QList<int> userChanges;
     QList<int> allChanges;
+    PageControl pages;
 };
 
 } // namespace
@@ -98,20 +122,25 @@
     pages.AddPage("Gleis 2");
     pages.AddPage("Zugspeicher");
     pages.SetActivePageIndex(2);
+    EXPECT_EQ(TakeLastChange(), 2);
     // The active "Zugspeicher" goes from 2 to 0 and stays active. Deleting page 1 then removes
-    // "Gleis 1", so the next call asks for the page that is active already.
+    // "Gleis 1", so SetActivePageIndex(0) asks for the page that is active already.
     pages.MovePage(2, 0);
+    EXPECT_EQ(TakeLastChange(), 0);
     pages.DeletePage(1);
+    allChanges.clear();
     pages.SetActivePageIndex(0);
+    EXPECT_EQ(TakeLastChange(), kNoSignal);
     EXPECT_TRUE(userChanges.isEmpty());
-    EXPECT_FALSE(allChanges.isEmpty());
     EXPECT_EQ(pages.ActivePageIndex(), 0);
 
     pages.show();
     ClickTab(1);
     EXPECT_EQ(userChanges, QList<int>{1});
     EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(TakeLastChange(), 1); // a change by the user is sent by both signals
     ClickTab(1); // already active: no change
+    EXPECT_EQ(TakeLastChange(), kNoSignal);
     EXPECT_EQ(userChanges, QList<int>{1});
 
     // Removing all pages takes away the active one too, but the user did not do it, so the list
@@ -119,6 +148,50 @@
     pages.Clear();
     EXPECT_EQ(pages.PageCount(), 0);
     EXPECT_EQ(userChanges, QList<int>{1});
+    EXPECT_EQ(TakeLastChange(), -1); // no page is left to be active
+}
+
+TEST_F(Pages, KeysChangeThePageAsTheUser) {
+    pages.AddPage("Gleis 1");
+    pages.AddPage("Gleis 2");
+    pages.show();
+    allChanges.clear();
+
+    // The control itself handles Ctrl+Tab. It steps to the next page, and from the last page back
+    // to the first.
+    PressKey(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(userChanges, QList<int>{1});
+    EXPECT_EQ(TakeLastChange(), 1);
+    PressKey(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(userChanges, (QList<int>{1, 0}));
+    EXPECT_EQ(TakeLastChange(), 0);
+
+    // The arrow keys are handled by the tab bar.
+    PressKey(pages.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(userChanges, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(TakeLastChange(), 1);
+    PressKey(pages.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(userChanges, (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(TakeLastChange(), 0);
+}
+
+TEST_F(Pages, DeletingPagesReportsWhereTheActivePageIs) {
+    pages.AddPage("Gleis 1");
+    EXPECT_EQ(TakeLastChange(), 0); // the first page becomes active by itself
+    pages.AddPage("Gleis 2");
+    pages.AddPage("Zugspeicher");
+    pages.SetActivePageIndex(2);
+    allChanges.clear();
+
+    // "Zugspeicher" stays active, but its index goes from 2 to 1.
+    pages.DeletePage(0);
+    EXPECT_EQ(pages.Caption(pages.ActivePageIndex()), "Zugspeicher");
+    EXPECT_EQ(TakeLastChange(), 1);
+    // Now the active page itself goes, and only "Gleis 2" is left to take its place.
+    pages.DeletePage(1);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_EQ(TakeLastChange(), 0);
+    EXPECT_TRUE(userChanges.isEmpty());
 }
 
 TEST_F(Pages, MovedPagesKeepTheirGridsColoursAndTheActivePage) {
@@ -130,12 +203,15 @@
     pages.SetTabColors(2, Qt::red, Qt::red);
     StringGridView* later = pages.AddPage("Gleis 2");
     pages.SetActivePageIndex(3);
+    EXPECT_EQ(TakeLastChange(), 3);
 
     // New pages go before "Vitrinenangabe", which goes before "Zugspeicher".
     pages.MovePage(pages.IndexOfCaption("Vitrinenangabe"), pages.PageCount() - 1);
+    EXPECT_EQ(TakeLastChange(), 2);
     // The index is looked up again because the first move shifted the pages: "Zugspeicher" was at
     // 2 and is now at 1. The active "Gleis 2" goes from 3 to 2 and then to 1.
     pages.MovePage(pages.IndexOfCaption("Zugspeicher"), pages.PageCount() - 1);
+    EXPECT_EQ(TakeLastChange(), 1);
     EXPECT_EQ(Captions(), (QStringList{"Gleis 1", "Gleis 2", "Vitrinenangabe", "Zugspeicher"}));
     EXPECT_EQ(pages.GridView(0), first);
     EXPECT_EQ(pages.GridView(1), later);
